The command line knows only one short option, `-h`, and the usage text does not even mention it. Whoever types `-t 5` or `-V`, as is customary for check plugins, gets an unknown option error, and a command with several settings grows long. Please accept `-d`, `-i`, `-o`, `-t`, `-r`, `-a`, `-m`, `-n` and `-V` for `--dir`, `--ini`, `--once`, `--timeout`, `--reconnect`, `--on-alarm`, `--metrics`, `--instance` and `--version`, with values given as they are for the long names. The usage text should show the letters and say how values are written. Existing command lines must keep their meaning.

The chain of comparisons in `parseProgramOptions` accepts long names throughout, with a single exception: `-h` stands beside `--help`. Anything the chain does not recognise reaches the final `else`, which sets `options.error` to "unknown option " followed by the argument. So `-h` is the only letter that works, and the usage text lists just `--help`, which means that a user can find `-h` only by guessing.

That matters most for `--once`, which the usage text describes as running like a check plugin. People who write such checks expect `-t` for the timeout and `-V` for the version, and today both are rejected. The other options gain mainly in typing, because a headless call with a directory, a settings file and a metrics address is long.

The matching has two forms. Flags are compared with `arg` for equality, while options with a value go through the `is` lambda, which accepts the exact name or the name followed by `=`. A second spelling therefore belongs in these two tests. What happens after a match does not depend on which spelling was used, so each branch can keep its body and its target field.

I give `is` a second parameter for the letter. It takes the part of `arg` before the first `=` and compares it with both spellings. For the long name this is the same test as now: `--timeout` and `--timeout=5` match, and `--timeouts` does not, because the whole part before `=` has to be equal. None of the option names contains `=`, so cutting at the first one is safe, even when the value contains another.

For flags I add a small lambda, `flag`, which compares the whole argument with the name and the letter. Keeping it apart from `is` preserves the rule in the leading comment that flags must match exactly. `--help=1` is still an unknown option, and `-V=1` remains one for the same reason. If flags went through `is`, such arguments would be accepted and their value silently dropped.

Take the arguments `-o`, `-t`, `5`. Under the present lines `-o` matches no branch, so `options.error` becomes "unknown option -o" and the loop ends there. Under the new lines `-o` sets both `once` and `headless`, exactly as `--once` does, and `-t` then calls `seconds(options.onceSeconds, 1)`, which takes the 5 from the next argument. The result is the same as for `--once --timeout 5`.

The more interesting decision is what not to accept. Many programs allow a value joined to its letter, as in `-t5`, and several flags behind one dash. Here that would be a trap, because a long name typed with one dash would turn into something valid. `-dir /srv/demo` would be read as `-d` with the directory `ir`, where today it is reported as "unknown option -dir". I prefer to keep that error, so a letter has to stand alone or be followed by `=`.

It follows that `-t5` and `-ot5` remain unknown options. Someone used to the joined style will stumble over this once, so the usage text gets two lines before the option list: one showing the four ways to write a value, and one saying that letters stand alone. The leading comment records the reason as well, so that joined values are not added later without this consequence in mind.

I leave `--headless` without a letter. Its natural lower-case letter is taken by `--help`, and `-H` conventionally names a host in check plugins, so using it here would mislead the very users this is meant to help. In the usage text `--headless` is indented to line up with the other long names, which makes it plain that it has no short form. The remaining letters are initials, apart from `-a` for the alarm in `--on-alarm`, where `-o` goes to `--once`, and `-n` for the name given to `--instance`, where `-i` goes to `--ini`; the capital in `-V` is the customary one.

Another way would be a table of names, letters and targets that drives both the parsing and the usage text. It would keep the two in step, but the targets are strings, integers with different lower bounds, and flags, one of which sets two fields. A table covering all that would be larger than the chain it replaces, so extending the two matching tests is the smaller step.

Error messages need a check rather than new code. For a long name the tests expect texts such as "missing value for --dir" and "empty value for --ini", so the message names the option as it was typed. The code that builds them probably works from `arg` in the same way for a letter, which would give "missing value for -d". That is what I want, since users then see their own spelling, and a test should confirm it.

In the usage text the letter goes in front of the long name. Descriptions start at the same column as before wherever the name is short enough. `--timeout` and `--reconnect` no longer fit in front of that column, so their descriptions follow after two spaces, as `--on-alarm` already does, and I rewrap the continuation lines without changing the wording. The help entry finally shows `-h`. The program prints this text both on request and after a usage error, so the letters appear in both situations.

Tests should parse one command line written in letters and the same one in long names, and compare the fields, using both `-d X` and `-d=X`. They should also pin `-V`, and `-o` setting both `once` and `headless`. On the rejecting side, `-dir`, `-t5` and `-V=1` should each give the unknown option error. The existing expectations for long names, including the one for `--bogus`, should hold unchanged, because no long spelling gains or loses a match.

@@ -8,6 +8,10 @@
 // Arguments are read left to right, and parsing stops at the first error, which is left in
 // options.error for the caller. Options taking a value accept "--dir X" and "--dir=X"; flags
 // without a value must match exactly, so "--help=1" is an unknown option.
+// Apart from --headless, every option also has a letter, used in the same way: "-d X" and
+// "-d=X". Letters are neither bundled nor joined to their value; otherwise a long name typed
+// with one dash, such as "-dir", would be read as "-d" with the value "ir" instead of being
+// reported as unknown.
 ProgramOptions parseProgramOptions(const std::vector<std::string> &arguments)
 {
     ProgramOptions options;
@@ -40,33 +44,38 @@
                                 std::to_string(least) + " to 3600, not " + text;
             target = int(n);
         };
-        // Matches the exact name or the name followed by '=', so "--timeouts" is not taken for
-        // "--timeout".
-        auto is = [&arg](const char *name) {
-            return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
+        // An option with a value: matches the exact name or letter, alone or followed by '=', so
+        // "--timeouts" is not taken for "--timeout", nor "-t5" for "-t".
+        auto is = [&arg](const std::string &name, const std::string &letter) {
+            const std::string given = arg.substr(0, arg.find('='));
+            return given == name || given == letter;
+        };
+        // A flag: the whole argument must be the name or the letter.
+        auto flag = [&arg](const char *name, const char *letter) {
+            return arg == name || arg == letter;
         };
         // --once also turns on headless mode.
-        if (arg == "--help" || arg == "-h")
+        if (flag("--help", "-h"))
             options.help = true;
-        else if (arg == "--version")
+        else if (flag("--version", "-V"))
             options.version = true;
         else if (arg == "--headless")
             options.headless = true;
-        else if (arg == "--once")
+        else if (flag("--once", "-o"))
             options.once = options.headless = true;
-        else if (is("--timeout"))
+        else if (is("--timeout", "-t"))
             seconds(options.onceSeconds, 1);
-        else if (is("--reconnect"))
+        else if (is("--reconnect", "-r"))
             seconds(options.reconnectSeconds, 0);
-        else if (is("--on-alarm"))
+        else if (is("--on-alarm", "-a"))
             value(options.onAlarm);
-        else if (is("--metrics"))
+        else if (is("--metrics", "-m"))
             value(options.metrics);
-        else if (is("--dir"))
+        else if (is("--dir", "-d"))
             value(options.directory);
-        else if (is("--ini"))
+        else if (is("--ini", "-i"))
             value(options.iniPath);
-        else if (is("--instance"))
+        else if (is("--instance", "-n"))
             value(options.instanceName);
         else
             options.error = "unknown option " + arg;
@@ -92,33 +101,35 @@
 {
     return "Usage: " + program + " [OPTIONS]\n"
            "The operator's console of the order-submission hosts.\n\n"
-           "  --dir DIR        working directory: host list TarvoMonitor.CFG and logs/\n"
+           "A value is the next argument or follows '=': -t 5, -t=5, --timeout 5, --timeout=5.\n"
+           "One-letter options stand alone: -o -t 5, not -ot5.\n\n"
+           "  -d, --dir DIR    working directory: host list TarvoMonitor.CFG and logs/\n"
            "                   (default: the current directory; installed in /usr/bin:\n"
            "                   $XDG_DATA_HOME/tarvo, ~/.local/share/tarvo unless set)\n"
-           "  --ini FILE       settings file (default: the executable's path with .ini;\n"
+           "  -i, --ini FILE   settings file (default: the executable's path with .ini;\n"
            "                   installed: $XDG_CONFIG_HOME/tarvo/TarvoMonitor.ini)\n"
-           "  --headless       run without a window; print the error list as it grows and\n"
+           "      --headless   run without a window; print the error list as it grows and\n"
            "                   the host and PBU tables after every poll (stop with Ctrl+C)\n"
-           "  --once           poll every host once, as a check plugin: one status line with\n"
+           "  -o, --once       poll every host once, as a check plugin: one status line with\n"
            "                   performance data, the problems, the tables; exit 0 when every\n"
            "                   host answered and every expected program and PBU runs, 1 when a\n"
            "                   program or PBU does not run, 2 when a host does not answer, 3 on\n"
            "                   bad usage or unreadable files (takes no instance lock)\n"
-           "  --timeout SECS   how long --once waits at most (default 10); it ends as soon as\n"
-           "                   every host has answered or failed\n"
-           "  --reconnect SECS reconnect lost agents within SECS, with back-off and jitter\n"
-           "                   (default 30 with --headless; 0: only by command, as the\n"
-           "                   window does without this option)\n"
-           "  --on-alarm COMMAND  run COMMAND (no shell; arguments split at blanks) at every\n"
+           "  -t, --timeout SECS  how long --once waits at most (default 10); it ends as\n"
+           "                   soon as every host has answered or failed\n"
+           "  -r, --reconnect SECS  reconnect lost agents within SECS, with back-off and\n"
+           "                   jitter (default 30 with --headless; 0: only by command, as\n"
+           "                   the window does without this option)\n"
+           "  -a, --on-alarm COMMAND  run COMMAND (no shell; arguments split at blanks) at every\n"
            "                   lost connection, stopped program or PBU and resource alert, with\n"
            "                   TARVO_EVENT, TARVO_HOST, TARVO_HOST_NAME, TARVO_PROGRAM,\n"
            "                   TARVO_PBU, TARVO_STATE, TARVO_TIME and TARVO_TEXT set (UTF-8);\n"
            "                   at most 4 at once, each ended after 10 s\n"
-           "  --metrics ADDR:PORT  serve Prometheus metrics at http://ADDR:PORT/metrics\n"
+           "  -m, --metrics ADDR:PORT  serve Prometheus metrics at http://ADDR:PORT/metrics\n"
            "                   (a bare PORT binds 127.0.0.1)\n"
-           "  --instance NAME  name of the single-instance lock (default: TarvoMonitor)\n"
-           "  --version        print the version and exit\n"
-           "  --help           print this text and exit\n";
+           "  -n, --instance NAME  name of the single-instance lock (default: TarvoMonitor)\n"
+           "  -V, --version    print the version and exit\n"
+           "  -h, --help       print this text and exit\n";
 }
 
 } // namespace tarvo
